The tests for the OSC value rules leave parts of the documented behaviour unpinned. A discrete value that passes the check without being snapped onto its step would go unnoticed. No case covers a range that starts below zero, one whose steps are not multiples of its interval, one narrower than a unit, or one with its own unusual snapping. Low/high pairs, crossover IDs and the second and fourth crossovers are only partly covered. Extend the tests to cover these cases, keeping the existing checks, so that a wrong rule fails with a named case.

These tests stand between incoming OSC values and the parameters, so I want them to fail whenever a rule drifts from its documentation. The header for the rules is precise about tolerance, snapping, pairs and crossovers. The tests exercise the main paths, but several documented statements have no case that would notice if they stopped being true. I can close those gaps here without touching the rules themselves.

The weakest spot is the comparison at the end of the legal value loop. It uses EXPECT_NEAR with a margin of 1.0e-3 for every row, discrete or not. That margin makes sense for a frequency such as 1000.005f, where float rounding is real. For a choice or an integer it is far wider than the tolerance under test, so it cannot tell a snapped value from an unsnapped one.

Take 2.0000015f against a choice whose last index is 2. The rules should accept it, because the overshoot is below the tolerance of 2e-6, and return exactly 2. If legalValue returned the input unchanged, the present comparison would see a difference of about 1.4e-6 and pass. EXPECT_FLOAT_EQ allows four representable steps, and this input lies six steps above 2.0f, so the same mistake fails under the new comparison.

I therefore split the comparison on c.discrete. Discrete rows get EXPECT_FLOAT_EQ and continuous rows keep the 1.0e-3 margin. Shrinking the margin for all rows would be simpler, but it would tie the frequency rows to the exact float result of start plus a multiple of 0.01. The ASSERT_EQ on has_value stays in front, so nothing is dereferenced when the result is unexpectedly empty.

The second gap is in the kinds of range. The frequency range starts at 20 with a 0.01 step, and 20 is itself a multiple of that step. Snapping from zero and snapping from the start therefore agree on it. The header says the steps count from the start, so I want a range where the two answers differ. A range of 1 to 10 with interval 3 does that: its steps are 1, 4, 7 and 10.

On that range, a discrete 4 is legal and a discrete 3 is refused, although 3 is a multiple of the interval. A continuous 5.4 lies 4.4 above the start, which is about 1.47 intervals, so it snaps to one interval above the start and gives 4. An implementation that counted from zero would give 6 instead. The difference is large enough that no margin can hide it.

Ties need a range that starts below zero. The documentation says halves go up, and for positive values that looks the same as rounding away from zero. With a range of -60 to 12 and a step of 0.5, the value -5.75 sits exactly between -6 and -5.5. Halves up gives -5.5, while rounding the value itself away from zero gives -6. All these numbers are exact in float, so the row does not depend on rounding luck. A neighbouring row at -5.8 shows that an ordinary value still goes to the nearer step, -6.

The tolerance also has two regimes. It is one millionth of the width, but never less than 1e-6. The toggle has width 1, where both rules give the same number, so the lower limit is not really tested. A range of width 0.5 separates them: a purely scaled tolerance would be 5e-7. An input of 0.5000008f overshoots by about 7.7e-7, which is accepted only because of the lower limit, while 0.500002f overshoots by more than 1e-6 and must be refused. I also check rangeTolerance directly for this range and for the integer range, whose width of 99 gives 9.9e-5.

A range may bring its own snapping function, and the header says that function decides the legal value. To prove it is used, its result has to differ from anything an interval could give, so I use a range from 16 to 4096 that snaps to powers of two. A continuous 1000 becomes 1024, because its base-two logarithm rounds to 10. A discrete 1024 is accepted, and a discrete 1000 is refused because it lies 24 away from its step. I stay away from the ends of this range, since the function does not clamp and I do not want the test to depend on who does the clamping.

For pairs, the present check on spec/freq/high confirms lowId but not highId, so a wrong high sibling would slip through there. I add that check and look up the opposite end under each prefix, corr/phase/high and spec/freq/low. The refused IDs gain the high counterparts of the low ones, plus spectrum/freq/low, which begins with the letters of a valid prefix without having its slash. I leave out spec/low, because the documentation does not settle clearly whether that names a pair.

The four rangePairAllows expectations all sit close to the one-unit gap. An implementation that compared the absolute distance between the two values would pass all four and still let a low value jump past its high sibling. I turn them into a table that keeps the same four inputs and adds the crossed cases: a low of 6000 against a high of 5000, and a high of 50 against a low of 100. Equal values are refused on both sides as well. Each row runs under SCOPED_TRACE, which matches how the other tables report failures.

For crossoverNumber, only the third crossover is confirmed as valid, so an off-by-one limit at either end would not show. A loop over 1 to 5 covers the whole valid set. The refused IDs keep scop/cross-6 and scop/cross-count and gain 0, 12, an empty suffix and a foreign prefix. The case with 12 matters because reading just the first digit would turn it into crossover 1.

The crossover table has no rows for cross-2 or cross-4, although each has neighbours on both sides. With the first and third at 134 and 2093, the second must stay strictly between 135 and 2092. I pin both of those limits as refused and 135.01 as allowed. I also pin 3000 as refused, since that would leap over the third crossover into the next gap. For the fourth, 2094 and 9999 are refused and 9998.99 is allowed.

Finally, I want a case where the neighbours leave no room at all. With the second at 1000 and the fourth at 1002, both limits fall on 1001, so even the midpoint is refused. Moving the fourth to 1002.5 opens the interval from 1001 to 1001.5, and 1001.25 becomes legal. Checking both makes sure the refusal comes from the gap and not from the low numbers. The new expectations follow from the documented rules, so the tests should pass with the program as it is.

@@ -23,6 +23,19 @@
 const juce::AudioParameterBool toggle ({ "t", 1 }, "t", false);
 // A linear 20..20000 range with a 0.01 step, checked as a continuous (non-discrete) value.
 const juce::NormalisableRange<float> frequency (20.0f, 20000.0f, 0.01f);
+// Starts below zero, so a tie between two steps shows which way halves go.
+const juce::NormalisableRange<float> gain (-60.0f, 12.0f, 0.5f);
+// Steps 1, 4, 7 and 10, none of which is a multiple of the interval.
+const juce::NormalisableRange<float> offsetSteps (1.0f, 10.0f, 3.0f);
+// Narrower than one unit, so its tolerance is the 1e-6 minimum.
+const juce::NormalisableRange<float> narrow (0.0f, 0.5f, 0.01f);
+// Snaps to powers of two through its own snapping function.
+const juce::NormalisableRange<float> octaves (
+    16.0f,
+    4096.0f,
+    [] (float start, float end, float v) { return start + v * (end - start); },
+    [] (float start, float end, float v) { return (v - start) / (end - start); },
+    [] (float, float, float v) { return std::exp2 (std::round (std::log2 (v))); });
 } // namespace
 
 // Values are tested after the choice shift (1-based numbers minus 1), as the controller applies it.
@@ -64,26 +77,52 @@
         { "frequency 0.1 above the end", frequency, false, 20000.1f, std::nullopt },
         { "frequency less than m below the start", frequency, false, (float) (20.0 - 0.5 * mFrequency), 20.0f },
         { "frequency 0.1 below the start", frequency, false, 19.9f, std::nullopt },
+        // Discrete values use the same tolerance at the ends, and it grows with the width: 2e-6 for
+        // the choice, 9.9e-5 for the integer.
+        { "choice less than m above the end", threeChoices.getNormalisableRange(), true, 2.0000015f, 2.0f },
+        { "choice more than m above the end", threeChoices.getNormalisableRange(), true, 2.000005f, std::nullopt },
+        { "choice less than m below the start", threeChoices.getNormalisableRange(), true, -1.5e-6f, 0.0f },
+        { "integer within m of 37", percent.getNormalisableRange(), true, 37.00005f, 37.0f },
+        { "integer beyond m of 37", percent.getNormalisableRange(), true, 37.0002f, std::nullopt },
+        { "integer less than m above the end", percent.getNormalisableRange(), true, 100.00005f, 100.0f },
+        { "gain tie goes up, not away from zero", gain, false, -5.75f, -5.5f },
+        { "gain to the nearer step", gain, false, -5.8f, -6.0f },
+        { "step counted from the start", offsetSteps, true, 4.0f, 4.0f },
+        { "multiple of the interval off the steps", offsetSteps, true, 3.0f, std::nullopt },
+        { "snapped from the start, not from zero", offsetSteps, false, 5.4f, 4.0f },
+        { "narrow range within the minimum tolerance", narrow, false, 0.5000008f, 0.5f },
+        { "narrow range beyond the minimum tolerance", narrow, false, 0.500002f, std::nullopt },
+        { "snapping function, continuous", octaves, false, 1000.0f, 1024.0f },
+        { "snapping function, discrete on a step", octaves, true, 1024.0f, 1024.0f },
+        { "snapping function, discrete off step", octaves, true, 1000.0f, std::nullopt },
         { "NaN", frequency, false, nan, std::nullopt },
         { "infinity", frequency, false, inf, std::nullopt },
         { "minus infinity", frequency, false, -inf, std::nullopt },
     };
 
     // ASSERT_EQ on whether a value is present ends the test before the dereference when legalValue
-    // returns nothing unexpectedly. The 1e-3 margin absorbs float rounding in values like
-    // 1000.005f.
+    // returns nothing unexpectedly. The 1e-3 margin absorbs float rounding in continuous values
+    // like 1000.005f. Discrete values are compared more tightly, since that margin would hide a
+    // value that was accepted but not snapped.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto result = legalValue (c.range, c.v, c.discrete);
         ASSERT_EQ (result.has_value(), c.expected.has_value());
-        if (c.expected)
+        if (! c.expected)
+            continue;
+        if (c.discrete)
+            EXPECT_FLOAT_EQ (*result, *c.expected);
+        else
             EXPECT_NEAR (*result, *c.expected, 1.0e-3);
     }
 
     EXPECT_DOUBLE_EQ (rangeTolerance (frequency), mFrequency);
     // The toggle's range 0..1 has width 1, so its tolerance is 1e-6.
     EXPECT_DOUBLE_EQ (rangeTolerance (toggle.getNormalisableRange()), 1.0e-6);
+    // Below width 1 the tolerance stops shrinking.
+    EXPECT_DOUBLE_EQ (rangeTolerance (narrow), 1.0e-6);
+    EXPECT_DOUBLE_EQ (rangeTolerance (percent.getNormalisableRange()), 1.0e-6 * 99.0);
 }
 
 // Only true low/high pairs are found. The refused ids include "lvls/peak-rms/low", which does end
@@ -100,8 +139,18 @@
     ASSERT_TRUE (high.has_value());
     EXPECT_FALSE (high->isLow);
     EXPECT_EQ (high->lowId, "spec/freq/low");
-
-    for (const auto* id : { "spec/freq/range-low", "lvls/peak-rms/low", "scop/low", "spec/freq/lowish", "spec/low/x" })
+    EXPECT_EQ (high->highId, "spec/freq/high");
+
+    // The opposite end under each prefix.
+    const auto corrHigh = rangePairOf ("corr/phase/high");
+    ASSERT_TRUE (corrHigh.has_value());
+    EXPECT_FALSE (corrHigh->isLow);
+    const auto specLow = rangePairOf ("spec/freq/low");
+    ASSERT_TRUE (specLow.has_value());
+    EXPECT_TRUE (specLow->isLow);
+
+    for (const auto* id : { "spec/freq/range-low", "lvls/peak-rms/low", "scop/low", "spec/freq/lowish", "spec/low/x",
+                            "spec/freq/range-high", "lvls/peak-rms/high", "scop/high", "spectrum/freq/low" })
     {
         SCOPED_TRACE (id);
         EXPECT_FALSE (rangePairOf (id).has_value());
@@ -110,10 +159,28 @@
     // The gap to the partner may be exactly one unit (4999 against 5000) but not less (4999.5).
     // The high side is checked the same way: 100.5 over a low of 100 is refused, while 101 is
     // allowed.
-    EXPECT_TRUE (rangePairAllows (true, 4999.0, 5000.0));
-    EXPECT_FALSE (rangePairAllows (true, 4999.5, 5000.0));
-    EXPECT_FALSE (rangePairAllows (false, 100.5, 100.0));
-    EXPECT_TRUE (rangePairAllows (false, 101.0, 100.0));
+    struct Case
+    {
+        bool isLow;
+        double d;
+        double sibling;
+        bool allowed;
+    };
+    const Case cases[] {
+        { true, 4999.0, 5000.0, true },
+        { true, 4999.5, 5000.0, false },
+        { true, 5000.0, 5000.0, false },
+        { true, 6000.0, 5000.0, false },  // far away, but past the high sibling
+        { false, 100.5, 100.0, false },
+        { false, 101.0, 100.0, true },
+        { false, 100.0, 100.0, false },
+        { false, 50.0, 100.0, false },    // far away, but past the low sibling
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String (k.isLow ? "low " : "high ") + juce::String (k.d));
+        EXPECT_EQ (rangePairAllows (k.isLow, k.d, k.sibling), k.allowed);
+    }
 }
 
 TEST (OscValueRules, CrossoversStayStrictlyBetweenTheirNeighbours)
@@ -121,10 +188,17 @@
     // The five crossovers in ascending order, cross-1 to cross-5.
     const std::array<double, 5> c { 134.0, 523.0, 2093.0, 5000.0, 10000.0 };
 
-    EXPECT_EQ (crossoverNumber ("scop/cross-3"), 3);
-    // Numbers past five and a non-numeric suffix both give 0.
-    EXPECT_EQ (crossoverNumber ("scop/cross-6"), 0);
-    EXPECT_EQ (crossoverNumber ("scop/cross-count"), 0);
+    for (int number = 1; number <= 5; ++number)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (crossoverNumber ("scop/cross-" + juce::String (number)), number);
+    }
+    // Numbers outside one to five, an empty or non-numeric suffix and a foreign prefix give 0.
+    for (const auto* id : { "scop/cross-0", "scop/cross-6", "scop/cross-12", "scop/cross-", "scop/cross-count", "spec/cross-3" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (crossoverNumber (id), 0);
+    }
 
     struct Case
     {
@@ -145,10 +219,27 @@
         { 5, 20000.0, true },  // no upper neighbour
         { 5, 5001.0, false },
         { 5, 5001.5, true },
+        { 2, 135.0, false },
+        { 2, 135.01, true },
+        { 2, 2092.0, false },
+        { 2, 3000.0, false },  // past cross-3, in the next gap
+        { 4, 2094.0, false },
+        { 4, 9998.99, true },
+        { 4, 9999.0, false },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (juce::String (k.number) + " " + juce::String (k.d));
         EXPECT_EQ (crossoverAllows (k.number, k.d, c), k.allowed);
     }
+
+    // Neighbours 2.5 units apart leave cross-3 a little room; two units apart they leave none.
+    const std::array<double, 5> close { 134.0, 1000.0, 1001.25, 1002.5, 10000.0 };
+    EXPECT_TRUE (crossoverAllows (3, 1001.25, close));
+    const std::array<double, 5> tight { 134.0, 1000.0, 1001.0, 1002.0, 10000.0 };
+    for (const double d : { 1000.5, 1001.0, 1001.5 })
+    {
+        SCOPED_TRACE (d);
+        EXPECT_FALSE (crossoverAllows (3, d, tight));
+    }
 }
